The bone table behind the body's bind pose is filled during static initialization, so its contents are only reliable once that has finished. If another source file asks for a bone from one of its own namespace-scope initializers, it can get a null name, parent 0 and a position at the origin, with no error. Whether this happens depends on the compiler and the link order. Make bone lookups, the bind-pose helpers and skeleton creation give the right answer whenever they are called. Every bone's name, parent and position must stay exactly as it is.

The bone table is a `const` array at namespace scope, which makes it look like plain constant data. It is not, as far as the language is concerned. Each row is a `bone_def` that holds a `RigVector`, and the constructors of `RigVector` are ordinary inline functions, not `constexpr`. The initializer is therefore not a constant expression, and the table counts as dynamically initialized: the program is entitled to fill it with code that runs before `main`.

The order of that code is fixed within one source file but unspecified between source files. If a namespace-scope object elsewhere calls `Bone` in its initializer, it may run before the table is filled. What it then reads is the zero-initialized storage: a null `name`, a `parent` of 0 and a `position` of (0, 0, 0). Nothing reports this, because all three are valid values for their types.

A compiler is allowed to compute such a table at build time, and many will do so with optimization on. That makes the weakness worse to meet, since it can appear only in a debug build or after a change in link order. I cannot say that any caller hits it today, and that would need checking in the files that use these helpers. The content generators are full of fixed tables of shapes and poses, though, so a static one built from bone positions is a natural thing to write.

Take `Bone(LeftHand)` called too early. With the present lines it can return a null name, parent 0 and the origin. The row itself says "LeftHand", parent `LeftForearm`, which is id 8, and position (-0.19, 0, 0.91). `BindRelativeTranslation(LeftHand)` goes wrong in the same way: it reads parent 0, subtracts the origin from the origin and returns a zero vector. The right answer is the forearm-to-hand offset, (0, 0, -0.25), up to float rounding.

The hips fail more subtly. `BindRelative(Hips)` should see a parent of -1 and return the absolute bind rotation, which is 90 degrees about x. On a zeroed table the parent is 0, so the `parent < 0` test is false. The function then multiplies the conjugate of the hips rotation by the hips rotation, which is the identity apart from rounding. The caller gets a perfectly plausible quaternion that has lost the quarter turn.

`MakeSkeleton` would be worse off, because it passes the name straight to the `RigCoreBone` constructor, which takes a `std::string`. Building a string from a null pointer is undefined behaviour. Callers outside have a similar exposure: motion code compares `Bone(i).name` with `strcmp`, and character code adds offsets to `Bone(bone).position`. The first would probably crash on a zeroed table, and the second would quietly place geometry around the origin.

The fix I want is to build the table on first use. I turn `Bones` into a small function in the same unnamed namespace, with the array as a function-local `static const` and a pointer to its first row as the result. The language guarantees that such a local is initialized the first time control passes through its declaration, and that concurrent first calls wait for it. Whoever asks first, at whatever moment, triggers the initialization and then reads a complete table.

The other fix that suggests itself is to make the `RigVector` constructors `constexpr`, so that the array becomes a true constant. That reaches into a basic math type for the sake of one table, and the guarantee would then hang on a property of another class that somebody could undo without noticing anything here. Storing the rows as plain floats would also give constant initialization. But `Bone` returns a `const bone_def&`, so real `bone_def` objects with a `RigVector` inside must live somewhere anyway, and the same question returns for them.

With the array inside a function, every direct use of it has to change. I let `Bone` be the one place that indexes the table, and `BindRelative`, `BindRelativeTranslation` and `MakeSkeleton` go through `Bone(id)` like any outside caller. That leaves a single route to the data, so no helper can bypass the first-use initialization. `Pi`, which sits next to the table, needs no such treatment, because it is a `constexpr float` and is constant from the start.

The price is a check of the initialization guard on each lookup, usually one load and a branch. These helpers feed mesh, motion and skeleton generation, so I do not expect that to matter. The end of the program is safe as well: neither `bone_def` nor `RigVector` has a destructor that does anything, so the table stays readable while other static objects are being destroyed. References returned by `Bone` remain valid for the whole run, as they do now.

The row values must not move at all. The rows get deeper indentation because they now sit inside a function, and that makes the change look larger than it is. Names, parents, coordinates and order have to match character for character, since clip tracks index bones by id. For a caller that runs after static initialization, the results are the same as before, because the arithmetic in the helpers is untouched and only the way they reach a row differs.

A useful test declares namespace-scope objects in a separate source file, initialized from `Bone(LeftHand)`, `BindRelative(Hips)` and `BindRelativeTranslation(LeftHand)`, and compares them inside the test body with fresh calls and with the expected values above. Such a test can pass by luck on the present code, because the order between files is unspecified, so it guards the behaviour but does not prove the old fault. A plain check of several rows, including the first and the last, would also catch a slip made while moving the table. I also want a comment at the table that gives the reason for the function, otherwise someone may well turn it back into an array.

@@ -11,47 +11,53 @@
 // Heights give a 1.82 m figure at scale 1.0. Extremity bones (head top, finger tips, toes) and the
 // hull points exist so that the box around the bones covers the whole body: hit tests start from
 // that box.
-const bone_def Bones[BoneCount] = {
-    {"Hips", -1, {0.0f, 0.0f, 0.95f}},
-    {"Chest", Hips, {0.0f, 0.0f, 1.08f}},
-    {"Chest2", Chest, {0.0f, 0.0f, 1.30f}},
-    {"Neck", Chest2, {0.0f, 0.0f, 1.50f}},
-    {"Head", Neck, {0.0f, 0.0f, 1.60f}},
-    {"EffectorHead", Head, {0.0f, 0.10f, 1.68f}},
-    {"HeadTop", Head, {0.0f, 0.0f, 1.82f}},
-    {"LeftUpperArm", Chest2, {-0.19f, 0.0f, 1.44f}},
-    {"LeftForearm", LeftUpperArm, {-0.19f, 0.0f, 1.16f}},
-    {"LeftHand", LeftForearm, {-0.19f, 0.0f, 0.91f}},
-    {"LeftFingers", LeftHand, {-0.19f, 0.0f, 0.75f}},
-    {"RightUpperArm", Chest2, {0.19f, 0.0f, 1.44f}},
-    {"RightForearm", RightUpperArm, {0.19f, 0.0f, 1.16f}},
-    {"RightHand", RightForearm, {0.19f, 0.0f, 0.91f}},
-    {"RightFingers", RightHand, {0.19f, 0.0f, 0.75f}},
-    {"LeftThigh", Hips, {-0.095f, 0.0f, 0.93f}},
-    {"LeftShin", LeftThigh, {-0.095f, 0.0f, 0.50f}},
-    {"LeftFoot", LeftShin, {-0.095f, 0.0f, 0.09f}},
-    {"LeftToe", LeftFoot, {-0.095f, 0.17f, 0.0f}},
-    {"RightThigh", Hips, {0.095f, 0.0f, 0.93f}},
-    {"RightShin", RightThigh, {0.095f, 0.0f, 0.50f}},
-    {"RightFoot", RightShin, {0.095f, 0.0f, 0.09f}},
-    {"RightToe", RightFoot, {0.095f, 0.17f, 0.0f}},
-    {"ChestFront", Chest2, {0.0f, 0.16f, 1.30f}},
-    {"ChestBack", Chest2, {0.0f, -0.17f, 1.30f}},
-    {"HemFront", Hips, {0.0f, 0.24f, 0.45f}},
-    {"HemBack", Hips, {0.0f, -0.24f, 0.45f}},
-    {"LeftShoulderTip", Chest2, {-0.27f, 0.0f, 1.42f}},
-    {"RightShoulderTip", Chest2, {0.27f, 0.0f, 1.42f}},
-    {"LeftHem", Hips, {-0.28f, 0.0f, 0.45f}},
-    {"RightHem", Hips, {0.28f, 0.0f, 0.45f}},
-    {"LeftHeel", LeftFoot, {-0.095f, -0.08f, 0.0f}},
-    {"RightHeel", RightFoot, {0.095f, -0.08f, 0.0f}},
-};
+//
+// Built on first use: RigVector's constructors are not constexpr, so a namespace-scope table could
+// still be all zeros when another file's static initializer asks for a bone.
+const bone_def* Bones() {
+  static const bone_def table[BoneCount] = {
+      {"Hips", -1, {0.0f, 0.0f, 0.95f}},
+      {"Chest", Hips, {0.0f, 0.0f, 1.08f}},
+      {"Chest2", Chest, {0.0f, 0.0f, 1.30f}},
+      {"Neck", Chest2, {0.0f, 0.0f, 1.50f}},
+      {"Head", Neck, {0.0f, 0.0f, 1.60f}},
+      {"EffectorHead", Head, {0.0f, 0.10f, 1.68f}},
+      {"HeadTop", Head, {0.0f, 0.0f, 1.82f}},
+      {"LeftUpperArm", Chest2, {-0.19f, 0.0f, 1.44f}},
+      {"LeftForearm", LeftUpperArm, {-0.19f, 0.0f, 1.16f}},
+      {"LeftHand", LeftForearm, {-0.19f, 0.0f, 0.91f}},
+      {"LeftFingers", LeftHand, {-0.19f, 0.0f, 0.75f}},
+      {"RightUpperArm", Chest2, {0.19f, 0.0f, 1.44f}},
+      {"RightForearm", RightUpperArm, {0.19f, 0.0f, 1.16f}},
+      {"RightHand", RightForearm, {0.19f, 0.0f, 0.91f}},
+      {"RightFingers", RightHand, {0.19f, 0.0f, 0.75f}},
+      {"LeftThigh", Hips, {-0.095f, 0.0f, 0.93f}},
+      {"LeftShin", LeftThigh, {-0.095f, 0.0f, 0.50f}},
+      {"LeftFoot", LeftShin, {-0.095f, 0.0f, 0.09f}},
+      {"LeftToe", LeftFoot, {-0.095f, 0.17f, 0.0f}},
+      {"RightThigh", Hips, {0.095f, 0.0f, 0.93f}},
+      {"RightShin", RightThigh, {0.095f, 0.0f, 0.50f}},
+      {"RightFoot", RightShin, {0.095f, 0.0f, 0.09f}},
+      {"RightToe", RightFoot, {0.095f, 0.17f, 0.0f}},
+      {"ChestFront", Chest2, {0.0f, 0.16f, 1.30f}},
+      {"ChestBack", Chest2, {0.0f, -0.17f, 1.30f}},
+      {"HemFront", Hips, {0.0f, 0.24f, 0.45f}},
+      {"HemBack", Hips, {0.0f, -0.24f, 0.45f}},
+      {"LeftShoulderTip", Chest2, {-0.27f, 0.0f, 1.42f}},
+      {"RightShoulderTip", Chest2, {0.27f, 0.0f, 1.42f}},
+      {"LeftHem", Hips, {-0.28f, 0.0f, 0.45f}},
+      {"RightHem", Hips, {0.28f, 0.0f, 0.45f}},
+      {"LeftHeel", LeftFoot, {-0.095f, -0.08f, 0.0f}},
+      {"RightHeel", RightFoot, {0.095f, -0.08f, 0.0f}},
+  };
+  return table;
+}
 
 constexpr float Pi = 3.14159265358979f;
 
 }  // namespace
 
-const bone_def& Bone(int id) { return Bones[id]; }
+const bone_def& Bone(int id) { return Bones()[id]; }
 
 RigQuaternion Mul(const RigQuaternion& a, const RigQuaternion& b) {
   RigQuaternion r = a;
@@ -88,31 +94,31 @@
 }
 
 RigQuaternion BindRelative(int id) {
-  const int parent = Bones[id].parent;
+  const int parent = Bone(id).parent;
   if (parent < 0) return BindAbsolute(id);
   return Mul(Conj(BindAbsolute(parent)), BindAbsolute(id));
 }
 
 RigVector BindRelativeTranslation(int id) {
-  const int parent = Bones[id].parent;
-  if (parent < 0) return Bones[id].position;
-  return Rotate(Conj(BindAbsolute(parent)), Bones[id].position - Bones[parent].position);
+  const int parent = Bone(id).parent;
+  if (parent < 0) return Bone(id).position;
+  return Rotate(Conj(BindAbsolute(parent)), Bone(id).position - Bone(parent).position);
 }
 
 RigCoreSkeleton* MakeSkeleton() {
   auto* skeleton = new RigCoreSkeleton();
   for (int id = 0; id < BoneCount; ++id) {
-    auto* bone = new RigCoreBone(Bones[id].name);
+    auto* bone = new RigCoreBone(Bone(id).name);
     bone->setCoreSkeleton(skeleton);
-    bone->setParentId(Bones[id].parent);
+    bone->setParentId(Bone(id).parent);
     bone->setTranslation(BindRelativeTranslation(id));
     bone->setRotation(ToStored(BindRelative(id)));
     // Bone space undoes the bind pose, so the bind pose skins to the identity.
     const RigQuaternion local = Conj(BindAbsolute(id));
     bone->setRotationBoneSpace(ToStored(local));
-    bone->setTranslationBoneSpace(Rotate(local, Bones[id].position * -1.0f));
+    bone->setTranslationBoneSpace(Rotate(local, Bone(id).position * -1.0f));
     skeleton->addCoreBone(bone);
-    if (Bones[id].parent >= 0) skeleton->getCoreBone(Bones[id].parent)->addChildId(id);
+    if (Bone(id).parent >= 0) skeleton->getCoreBone(Bone(id).parent)->addChildId(id);
   }
   skeleton->calculateState();
   return skeleton;
